The DeleteCap tests can pass without checking anything. When the capability sets of the calling thread cannot be read, the tests work with sets that are all zero, so a drop looks correct, an out-of-range call looks harmless, and the CAP_CHOWN case is skipped with a wrong reason. An unreadable set should make these tests fail, because a pass has to mean that real sets were compared.

`current_sets` returns `{}` when `capget` fails, and that value is the same as the result for a thread that holds no capabilities. The callers therefore cannot tell "no capabilities" from "unknown". `drop_and_compare` takes two such snapshots, masks them and compares them, and two failed reads always agree with each other. The return value of `ORVA_DeleteCap` does not reliably catch this either. Its header says that after a failed system call it returns the result of the process log, which is 0 when the record was written, and it advises reading the sets with `capget`. The reading in this test is thus the only real evidence, and it must not fail silently.

Take capability 17 in an environment where `capget` is refused. Today `before` is three zeros, `ORVA_DeleteCap` may still return 0, and `after` is three zeros again. `others` is 0xFFFDFFFF, zero masked with it is zero, and the function returns 0, which means success. With the failure reported separately, the first read already ends the function with 4. When `capget` works, nothing changes: an effective set of 0x5 with capability 0 dropped must become 0x4, and if the other two sets match as well, the result is 0 as before.

I make `current_sets` return a bool and fill a `Sets` passed by reference. A `std::optional<Sets>` would also carry the information, but two empty optionals compare equal, so the direct comparison in `OutOfRangeChangesNothing` could keep exactly the flaw I want to remove. Throwing does not suit the helper, because most of its calls run inside `run_in_child`, and I would first have to check what an exception does in the forked child. A bool also fits `enter_namespaces`, the support function that reports a refusal by the kernel in the same way.

The three users need slightly different handling. `drop_and_compare` already has distinct codes, 2 for a refused drop and 3 for wrong sets, so an unreadable set gets its own code, 4, and the failure output shows which of them happened. The out-of-range case has a single failure code, so both reads simply become conditions for success next to `kept` and the comparison. `ADroppedCapabilityIsReallyGone` reads the sets in the test process itself. There a failed read currently leads to the skip message about a user who cannot change owners, which claims something nobody has established, so an assertion belongs before the skip condition. The skip itself stays for a user who really lacks CAP_CHOWN.

A thread whose sets are truly empty still passes the drop cases, as it does today, because a successful read of zeros is a valid snapshot. I leave that alone, since it is a question of the privileges of the test run and not of a swallowed error. The comment on `current_sets` promises zeros on failure, so it has to describe the new contract: false, with the output untouched.

@@ -30,17 +30,19 @@
 };
 
 // Pid 0 in the header means the calling thread. Version 3 fills two 32-bit words per set, which is
-// why data has two elements. When capget fails, all three sets come back as zero.
-Sets current_sets() {
+// why data has two elements. False when capget fails; `sets` is then as it was, so that unknown sets
+// are not taken for empty ones.
+bool current_sets(Sets &sets) {
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
     if (capget(&header, data) != 0) {
-        return {};
+        return false;
     }
     // The high word goes to the top half. For example, low 0x5 and high 0x1 give 0x100000005.
     const auto join = [](std::uint32_t low, std::uint32_t high) { return low | (std::uint64_t{high} << 32); };
-    return {join(data[0].effective, data[1].effective), join(data[0].permitted, data[1].permitted),
+    sets = {join(data[0].effective, data[1].effective), join(data[0].permitted, data[1].permitted),
             join(data[0].inheritable, data[1].inheritable)};
+    return true;
 }
 
 // Only capabilities 0 to 31 are compared. The high word is masked off on both sides of every
@@ -50,12 +52,18 @@
 // 0 when dropping `capability` takes the bit of `cleared` away and leaves the other low bits alone.
 int drop_and_compare(std::uint32_t ofThisProcess, std::uint32_t capability, std::uint32_t cleared) {
     // Returns 2 when ORVA_DeleteCap itself reports non-zero, and 3 when any of the three sets lost
-    // or gained a low bit other than `cleared`.
-    const Sets before = current_sets();
+    // or gained a low bit other than `cleared`. Returns 4 when the sets cannot be read, before or
+    // after the drop: two failed reads would otherwise agree with each other.
+    Sets before = {}, after = {};
+    if (!current_sets(before)) {
+        return 4;
+    }
     if (ORVA_DeleteCap(ofThisProcess, capability) != 0) {
         return 2;
     }
-    const Sets after = current_sets();
+    if (!current_sets(after)) {
+        return 4;
+    }
     // For cleared 8, others is 0xFFFFFEFF. Each set after the drop must equal the set before it
     // with bit 8 off and the high word ignored.
     const std::uint64_t others = kLowHalf & ~(std::uint64_t{1} << cleared);
@@ -82,16 +90,20 @@
 // for 0) and leave every set exactly as before.
 TEST(DeleteCap, OutOfRangeChangesNothing) {
     EXPECT_EQ(run_in_child([] {
-                  const Sets before = current_sets();
+                  Sets before = {}, after = {};
+                  const bool known = current_sets(before);
                   const bool kept = ORVA_DeleteCap(7, 41) == 7 && ORVA_DeleteCap(0, 41) == 0;
-                  return kept && before == current_sets() ? 0 : 1;
+                  return known && kept && current_sets(after) && before == after ? 0 : 1;
               }),
               0);
 }
 
 TEST(DeleteCap, ADroppedCapabilityIsReallyGone) {
     // The case proves a loss, so it needs CAP_CHOWN in the effective set to begin with.
-    if ((current_sets().effective & (1u << CAP_CHOWN)) == 0) {
+    // Sets that cannot be read are a failure and no reason to skip.
+    Sets sets = {};
+    ASSERT_TRUE(current_sets(sets));
+    if ((sets.effective & (1u << CAP_CHOWN)) == 0) {
         GTEST_SKIP() << "this user cannot change owners in the first place";
     }
     const ScratchFolder folder;
